load_config and save_config fail whenever the boards or ai folder under the data folder cannot be created, for example because `dataDir` points to a drive that is not mounted. Yet config.yaml lives in the base folder, and it is the file that holds `dataDir`, so the program cannot read or correct the very setting that causes the failure. Both commands should work as long as the base folder is usable. The folders should still be created when that is possible, and the task, memo index and AI session commands should keep reporting the failure.

The load and save handlers for the YAML documents all get their path from `doc.file(prepare(baseDir))`. `prepare` resolves the two folders, creates `boards` and `ai` under `dirs.data`, then creates `dirs.base`, and any failure throws before a document is touched. That is right for tasks.yaml, index.yaml and sessions.yaml, which live under `d.data`. It is wrong for config.yaml, whose entry in `kDocuments` uses `d.base`.

The consequence is a dead end. `resolveDataDir` takes the data folder from the `dataDir` key of config.yaml in the base folder. If that key names a place where nothing can be created, `load_config` fails on a folder it does not read from, and `save_config` fails before it can store a better value. The only way out is to change config.yaml by hand.

Take a base folder `/home/u/app` whose config.yaml holds `dataDir: /media/disk/notes`, with the drive unmounted and `/media` not writable. At present `load_config` calls `createDirectories` on `/media/disk/notes/boards`, which throws, so the caller gets a system message and no value. With the change, it answers `{"dataDir": "/media/disk/notes"}`, assuming that is the only key. Likewise, `save_config` with `{"dataDir": "/home/u/notes"}` throws now and writes nothing. Afterwards it writes `/home/u/app/config.yaml` and answers the hash, and because the folders are resolved afresh on each call, the next command already uses `/home/u/notes`.

The simplest fix would be for the config commands to create just the base folder. I decide against it because a successful `load_config` currently leaves `boards` and `ai` in place as well, and something that runs after it, such as the watcher, probably relies on that. So the config commands still try to create both folders, but they treat a `CommandError` from that attempt as no obstacle. Whenever creation succeeds, the result on disk is the same as today.

Relaxing `prepare` itself for everyone would be worse. `load_tasks` on an unmounted drive would then find no tasks.yaml and answer its `whenMissing` value, an empty array, which looks as if the user had no tasks. The failure has to stay loud for the documents that live in the data folder. I therefore put the choice in the `kDocuments` table: each entry names the function that creates its folders, next to the function that gives its file. The two handlers stay generic, with no comparison against the noun "config".

The order matters in the tolerant variant. The base folder is created first, outside the `try`, so a base folder that cannot be created still fails the command, as it should for a file that lives there. The creation of `boards` and `ai` follows inside the `try`. `prepare` keeps its present order, with the base folder last. Both share a small helper for the two data subfolders, so that the list of folders exists once.

Two edge cases are worth stating. When no `dataDir` is set, the data folder is the base folder, and a regular file named `boards` there blocks creation; the config commands now get past that too. `StorageDirs::resolve` still runs first and outside the `try`, so a `dataDir` that `resolveDataDir` refuses outright, one holding a NUL character, fails the command as before. I keep that because the refusal is deliberate, and this change is about folders that cannot be created. The comment at the top of the file says that loads and saves go through `prepare`, so it has to describe the exception.

A test should set `dataDir` to a path below a regular file, which fails reliably even for a privileged user, unlike a permission bit. It should check that `load_config` answers the stored object, that `save_config` with a usable `dataDir` succeeds, and that `load_tasks` fails before that save and works after it. A second case should pin that `load_config` with a usable data folder still creates `boards` and `ai`, and a third that an unusable base folder still makes `save_config` fail.

@@ -1,7 +1,9 @@
 /*
  * Registers the document commands on a CommandRegistry, and every handler resolves its folders
- * afresh per call. Loads and saves go through prepare so the folders exist first, while deletions,
- * trashing and get_data_dir only resolve them. Saves use one helper that either writes
+ * afresh per call. Loads and saves make the folders first, while deletions, trashing and
+ * get_data_dir only resolve them. A data folder that cannot be made fails the loads and saves that
+ * go through prepare, but not load_config and save_config, whose file is in the base folder and
+ * names the data folder. Saves use one helper that either writes
  * unconditionally or checks the caller's hash. `known` hears of a write or removal only after it
  * succeeded, since a throw leaves the lambda first. Removed pages and index copies go to the photo
  * trash folder under the data folder.
@@ -27,30 +29,54 @@
 
 using BaseDir = std::function<fs::path()>;
 
-// The folders every document command needs, made before any file is touched.
+// The subfolders of the data folder that hold documents.
+void createDataFolders(const StorageDirs& dirs) {
+    createDirectories(dirs.data / "boards");
+    createDirectories(dirs.data / "ai");
+}
+
+// The folders for a document in the data folder, made before any file is touched.
 StorageDirs prepare(const BaseDir& baseDir) {
     // Resolves first, then creates boards, ai and the base folder; a failure throws before any
     // document is read or written.
     StorageDirs dirs = StorageDirs::resolve(baseDir);
-    createDirectories(dirs.data / "boards");
-    createDirectories(dirs.data / "ai");
+    createDataFolders(dirs);
     createDirectories(dirs.base);
+    return dirs;
+}
+
+// The same for a document in the base folder, which needs that folder only. config.yaml names the
+// data folder, so it must stay readable and writable while that folder cannot be made.
+StorageDirs prepareBase(const BaseDir& baseDir) {
+    StorageDirs dirs = StorageDirs::resolve(baseDir);
+    createDirectories(dirs.base);
+    try {
+        createDataFolders(dirs);
+    } catch (const CommandError&) {
+        // Reported by the commands whose documents are in the data folder.
+    }
     return dirs;
 }
 
 struct YamlDocument {
     const char* noun;  // load_{noun} and save_{noun}
     const char* argument;
+    // Makes the folders before a load or save: prepare, or prepareBase for a file in the base folder.
+    StorageDirs (*folders)(const BaseDir&);
     fs::path (*file)(const StorageDirs&);
     // What a load answers when the file does not exist; memo_index falls back to JSON null.
     Json whenMissing;
 };
 
 const YamlDocument kDocuments[] = {
-    {"tasks", "tasks", [](const StorageDirs& d) { return d.data / "tasks.yaml"; }, Json::array()},
-    {"config", "config", [](const StorageDirs& d) { return d.base / "config.yaml"; }, Json::object()},
-    {"memo_index", "index", [](const StorageDirs& d) { return d.data / "boards" / "index.yaml"; }, nullptr},
-    {"ai_sessions", "sessions", [](const StorageDirs& d) { return d.data / "ai" / "sessions.yaml"; }, Json::array()},
+    {"tasks", "tasks", prepare,
+     [](const StorageDirs& d) { return d.data / "tasks.yaml"; }, Json::array()},
+    {"config", "config", prepareBase,
+     [](const StorageDirs& d) { return d.base / "config.yaml"; }, Json::object()},
+    {"memo_index", "index", prepare,
+     [](const StorageDirs& d) { return d.data / "boards" / "index.yaml"; }, nullptr},
+    {"ai_sessions", "sessions", prepare,
+     [](const StorageDirs& d) { return d.data / "ai" / "sessions.yaml"; }, Json::array()},
 };
 
 void deletePage(const fs::path& file) {
@@ -123,13 +149,13 @@
     for (const YamlDocument& doc : kDocuments) {
         // `doc` is captured by value, so each lambda keeps its own entry of kDocuments.
         registry.add({std::string("load_") + doc.noun, {kWithHash}, Runs::UI, [baseDir, doc](const Args& a) {
-                          ReadDocument read = readYamlDocument(doc.file(prepare(baseDir)), doc.whenMissing);
+                          ReadDocument read = readYamlDocument(doc.file(doc.folders(baseDir)), doc.whenMissing);
                           if (!withHash(a)) return std::move(read.value);
                           return Json{{"value", std::move(read.value)}, {"hash", std::move(read.hash)}};
                       }});
         registry.add({std::string("save_") + doc.noun, {{doc.argument, ArgType::Any}, kExpectedHash}, Runs::UI,
                       [baseDir, doc, known](const Args& a) {
-                          const fs::path file = doc.file(prepare(baseDir));
+                          const fs::path file = doc.file(doc.folders(baseDir));
                           // The hash and `known` both see the YAML text, not the JSON argument.
                           const std::string yaml = toYaml(a.value(doc.argument));
                           std::string hash = save(file, yaml, a);
